The live upload test shows that the transfer window stays drawn while a script waits on the network, but the person in it does nothing to the window meanwhile. People do resize a window during a long upload, and no case here covers that. I want a case where the window is enlarged while a file travels. The runtime should still hold the old size at that moment, the status line should still be painted afterwards, and the runtime should learn the larger size once the upload is over. Both files must still arrive intact. The existing checks stay as strict as they are.

The present test drives an upload of two files and looks in from a `QTimer` while the click on `cb_upload` runs. On each tick it either answers an open box or, when the status text starts with "正在上传文件 ", records what the runtime holds, what the peer shows and whether the screen agrees. Nothing in that callback touches the window itself, so a resize during a blocked call is never exercised.

This gap matters because a resize takes a different path from painting. The display is meant to keep drawing while a platform call blocks, yet hold back from the runtime what the person does to the window's geometry until that call is over. If the resize went straight through, the window's resize script would run in the middle of the upload script. If it were dropped, the runtime would keep a stale size after the upload.

I prefer a second test to a resize inside the existing one. The existing test compares the progress text of each file and takes screenshots, and changing the geometry halfway would mix two causes into one failure. A separate case leaves those conditions alone and names the behaviour it guards.

The second test needs the same preparation: the connection values, the click on `cb_lj`, the wait for the connected text, and the two clicks that select "上传.bin" and "第二.bin". Copying ten lines of that would invite the two tests to drift apart, so I move them into the fixture as `connect_and_pick`. The assertions travel with the clicks. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test at once.

Two more pieces are shared for the same reason. `answer_open_box` clicks button 1 of an open box and reports whether there was one. It returns straight after the click and does not look at the box pointer again, because the click may close the box. `status_painted` compares the pixels last painted over the status line with a fresh rendering of its peer, which is the comparison the first test makes today. The first test still records the same three values in each `Look`.

The moment of the resize needs care. The progress text alone does not prove that a call is blocking, since the timer could also fire while the script is yielding between calls. A resize in such a gap may rightly reach the runtime immediately. The callback therefore also asks `display().serving_wait()`, and enlarges the window only when that is true and the progress text is set.

I compare the runtime's width and height right after `window.resize`, inside the same callback, and not on later ticks. Transferring one file may involve more than one blocking call, and the display could pass the size on between two of them. A check on a later tick could then fail although the program behaves correctly. In the callback that performs the resize, the wait is still being served, so the old size is the only right answer.

Take a window of 600 by 400 pixels as an example. Under the present lines it is 600 by 400 on every tick, and the test would pass whether or not the display handles a resize properly. Under the new lines the first suitable tick makes it 664 by 440, and in that same tick `w.width()` and `w.height()` must equal the values read before the upload. After the click returns, both must become larger than those values.

I check for growth and not for an exact number of units. The runtime counts in layout units and the peer in pixels, so an exact expectation would also pin down rounding and the treatment of the window frame, which is not the subject here. Adding 64 and 40 pixels is far more than rounding could hide. Enlarging is also safer than shrinking, because a minimum size could interfere with a smaller window.

The runtime's size is checked through `wait_until`, because the display may deliver the geometry from the event loop shortly after the script ends. The status text "共2个文件被上传。" is checked before that wait, directly after the click, as in the first test. Both remote files are then compared with their local ones, so a resize that disturbed the transfer would show.

Painting after the resize is counted on the ticks that follow it, never on the resizing tick itself, where the new area has had no chance to be drawn. One matching look is enough. The second file holds 1048581 bytes and the limit is 2097152 bytes a second, so it alone should take about half a second at a timer interval of 20 milliseconds. That leaves ample room for at least one good look, even if the resize comes late in the first file.

The case must not pass by accident, so it asserts that the resize really happened. If no blocking call is ever seen, `resized` stays false and the test stops with a message saying so. Closing the window during the upload is a related situation, but it probably destroys the window object the test refers to, so it deserves its own design and stays out of this work. The opening comment gains a sentence about the resize, so that it describes both tests.

@@ -3,6 +3,8 @@
 // a person's real clicks. While each file travels, the status line's peer
 // already shows that file's progress text, and the screen (what was last
 // painted) shows what the runtime holds; the files arrive byte for byte.
+// When the person enlarges the window meanwhile, it is still drawn, and the
+// runtime learns the new size once the blocking call is over.
 // Screenshots taken during the upload go to <build>/screenshots/.
 #include <gmock/gmock.h>
 
@@ -38,9 +40,34 @@
     write_ftp_dat({"[Option]", "Total=1", "DefaultIndex=1", "", "[Connect1]", "ServerName=127.0.0.1",
                    "UserName=alice", "PassWord=s3cret", "Port=" + std::to_string(slow_->port())});
   }
+  // Connects to the slow server and picks the two large files in the local
+  // pane, with a person's real clicks.
+  void connect_and_pick(transfer::w_updown& w) {
+    fill_in(w, "alice", "s3cret", std::to_string(slow_->port()));
+    QTest::mouseClick(&widget(*w.cb_lj), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return w.st_info->text() == "已成功地连接到服务器端"; })) << w.st_info->text();
+    QWidget& local = viewport(*w.dw_local);
+    QTest::mouseClick(&local, Qt::LeftButton, {}, at_cell(*w.dw_local, row_named(*w.dw_local, "上传.bin"), "filename"));
+    QTest::mouseClick(&local, Qt::LeftButton, Qt::ControlModifier,
+                      at_cell(*w.dw_local, row_named(*w.dw_local, "第二.bin"), "filename"));
+    ASSERT_THAT(selected_names(*w.dw_local), ::testing::UnorderedElementsAre("上传.bin", "第二.bin"));
+  }
   QRect area_of(qt::WindowPeer& window, const rt::Control& control) {
     QWidget& w = widget(control);
     return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+  }
+  // True when the screen shows the status line as its peer draws it now.
+  bool status_painted(transfer::w_updown& w) {
+    qt::WindowPeer& window = window_peer(w);
+    return on_screen(window, area_of(window, *w.st_info)) ==
+           widget(*w.st_info).grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Answers the open box; false when none is open.
+  static bool answer_open_box() {
+    QMessageBox* box = open_box();
+    if (box == nullptr) return false;
+    click_box_button(*box, 1);  // 是(&Y) to the question, 确定 to the total
+    return true;
   }
   std::unique_ptr<test_support::PyFtpdServer> slow_;
 };
@@ -50,16 +77,7 @@
   put(dir_ / "第二.bin", content((1u << 20) + 5, 'S'));
   auto& w = open_shown();
   qt::WindowPeer& window = window_peer(w);
-  fill_in(w, "alice", "s3cret", std::to_string(slow_->port()));
-  QTest::mouseClick(&widget(*w.cb_lj), Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] { return w.st_info->text() == "已成功地连接到服务器端"; })) << w.st_info->text();
-
-  // The person picks the two files and clicks 上传.
-  QWidget& local = viewport(*w.dw_local);
-  QTest::mouseClick(&local, Qt::LeftButton, {}, at_cell(*w.dw_local, row_named(*w.dw_local, "上传.bin"), "filename"));
-  QTest::mouseClick(&local, Qt::LeftButton, Qt::ControlModifier,
-                    at_cell(*w.dw_local, row_named(*w.dw_local, "第二.bin"), "filename"));
-  ASSERT_THAT(selected_names(*w.dw_local), ::testing::UnorderedElementsAre("上传.bin", "第二.bin"));
+  ASSERT_NO_FATAL_FAILURE(connect_and_pick(w));
 
   // Looks in from Qt's own loop while the click runs: the question and the
   // total are answered like a person would, and during each file the
@@ -73,16 +91,10 @@
   int shots = 0;
   QTimer looking;
   QObject::connect(&looking, &QTimer::timeout, [&] {
-    if (QMessageBox* box = open_box()) {
-      click_box_button(*box, 1);  // 是(&Y) to the question, 确定 to the total
-      return;
-    }
+    if (answer_open_box()) return;
     const std::string held = w.st_info->text();
     if (held.rfind("正在上传文件 ", 0) != 0) return;
-    QWidget& status = widget(*w.st_info);
-    const QImage shown = on_screen(window, area_of(window, *w.st_info));
-    looks.push_back({held, qobject_cast<QLabel*>(&status)->text().toStdString(),
-                     shown == status.grab().toImage().convertToFormat(QImage::Format_RGB32)});
+    looks.push_back({held, qobject_cast<QLabel*>(&widget(*w.st_info))->text().toStdString(), status_painted(w)});
     if (looks.back().painted && shots < 2 && (shots == 0 || looks.back().held != looks[looks.size() - 2].held)) {
       const QImage whole = on_screen(window, window.rect());
       QDir().mkpath(QStringLiteral(FTPW_SCREENSHOT_DIR));
@@ -113,5 +125,43 @@
   EXPECT_EQ(remote_file("第二.bin"), local_file("第二.bin"));
 }
 
+TEST_F(QtLive, AResizeDuringTheUploadReachesTheRuntimeOnceTheCallIsOver) {
+  start_slow_server(2 << 20);
+  put(dir_ / "第二.bin", content((1u << 20) + 5, 'S'));
+  auto& w = open_shown();
+  qt::WindowPeer& window = window_peer(w);
+  ASSERT_NO_FATAL_FAILURE(connect_and_pick(w));
+  const int16_t width = w.width(), height = w.height();
+
+  // The person enlarges the window once, while a call blocks; the looks
+  // after that check that the window is still drawn.
+  bool resized = false;
+  int painted = 0;
+  QTimer looking;
+  QObject::connect(&looking, &QTimer::timeout, [&] {
+    if (answer_open_box()) return;
+    if (!display().serving_wait() || w.st_info->text().rfind("正在上传文件 ", 0) != 0) return;
+    if (resized) {
+      painted += status_painted(w);
+      return;
+    }
+    resized = true;
+    window.resize(window.size() + QSize(64, 40));
+    EXPECT_EQ(w.width(), width) << "the runtime heard of the resize during the call";
+    EXPECT_EQ(w.height(), height) << "the runtime heard of the resize during the call";
+  });
+  looking.start(20);
+  QTest::mouseClick(&widget(*w.cb_upload), Qt::LeftButton);
+  looking.stop();
+  EXPECT_EQ(w.st_info->text(), "共2个文件被上传。");
+  ASSERT_TRUE(resized) << "no blocking call was seen while a file travelled";
+  EXPECT_GE(painted, 1) << "the enlarged window never showed the progress text";
+
+  EXPECT_TRUE(wait_until([&] { return w.width() > width && w.height() > height; }))
+      << "the runtime still holds " << w.width() << " x " << w.height();
+  EXPECT_EQ(remote_file("上传.bin"), local_file("上传.bin"));
+  EXPECT_EQ(remote_file("第二.bin"), local_file("第二.bin"));
+}
+
 }  // namespace
 }  // namespace transfer_test
